Several cases in the colour tests convert one source twice, once with its colours turned into sRGB and once with them kept, and each repeats the same folder and conversion setup by hand. The copies have drifted: the CMYK case never checks that its kept conversion was written, and the saturation case checks neither conversion. A failed conversion there shows up late or not at all. Please have these cases share one setup. Each should stop with a readable reason when either output is not written. Every existing colour check must stay.

Five test functions need the same pair of conversions: intoSrgb, cmykThroughItsProfile, wideGamutKeepsSaturation, unchanged and brokenProfile. Each makes a QTemporaryDir, creates a "/keep" folder inside it with mkpath, converts the source with ColourMode::Auto into the outer folder, and converts it again with ColourMode::Keep into the inner one. The steps are the same, but their order and the checks around them differ from one function to the next.

Those differences are the real cost. The functions unchanged and intoSrgb compare both outcomes with Outcome::Written. The function brokenProfile compares only the outcome of the turned conversion. In cmykThroughItsProfile the outcome of result is checked, but the outcome of kept is not. In wideGamutKeepsSaturation neither outcome is checked, and the two output paths go straight into QImage and meanSaturation.

A missing check matters because of what an unsuccessful conversion leaves behind. ConversionResult sets outputPath only when the outcome is Written, so otherwise the path is empty and QImage built from it is a null picture. The CMYK case then hands that null picture to largestDifference and expects 0. If that function simply walks the pixels of its first argument, a null picture has none to walk, and the check probably passes without having compared anything.

Take the CMYK source and suppose its Keep conversion ends as Unreadable. Today kept.outputPath is empty, QImage(kept.outputPath) is null, and the comparison with plain may well give 0, so that check says nothing about the failure. With a shared check, the function stops right after the two conversions, and the message reads "colours kept: " followed by the reason the converter gave.

The second example is the sound one, colour-display-p3.jpg in wideGamutKeepsSaturation. Today its turned output goes into dir.path() and its kept output into dir.path() followed by "/keep". In the new form each output has a temporary folder of its own, the failure text is empty, and before and after are computed from the same two kinds of output as now. The condition after > before stays exactly as it is.

I want one small object that owns the whole pair, so I write a struct BothWays next to convert. Its constructor takes the source and runs both conversions, and its members hold the two folders and the two results. The tests still need the individual results, because intoSrgb, unchanged and brokenProfile look at colourProblem and two of those also compare file bytes, so turned and kept stay open to them as ordinary members.

A free function returning a pair of results would be shorter, but the outputs have to outlive the call, since the tests read the files afterwards. A QTemporaryDir removes its folder when it is destroyed, so the folders must live as long as the results do. Holding folders and results in the same struct guarantees that, and no test has to declare a folder just to keep the files alive.

Two separate QTemporaryDir members also make the nested "/keep" folder unnecessary. The nesting exists only because both outputs take the same file name and would otherwise collide. With a folder each, there is no subfolder to create and no mkpath call to verify. What the mkpath check protected, namely that there is somewhere to write, becomes a check that both temporary folders are valid.

That folder check has to come before the conversions as well as in the report. An invalid QTemporaryDir gives no usable path, and converting into an empty destination could put files where nobody expects them. So the constructor returns early when either folder is missing. Both results then keep their default outcome, Missing, and the failure text names the folder as the cause instead of blaming the source.

The checks cannot simply move into the helper as QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test went on with unusable results. I therefore let the helper answer with a QString called failure, empty when all is well, and each test passes it to QVERIFY2. This costs one line per test, and the test itself is what stops.

The text is also more useful than a bare outcome comparison. It says whether the turned or the kept conversion went wrong, and it carries the reason field, which the converter fills for anything but Written. The turned conversion is reported first, which matches the order in which most of these tests look at the two today. Only the first problem is given, which is enough to start looking.

The CMYK case has a third conversion, the one with KeepMetadata set, which uses a "/carried" folder inside the same temporary directory. It is not part of the pair, and its settings differ, so I leave it outside BothWays. Since the outer directory goes away, it gets a QTemporaryDir of its own with a validity check in place of the mkpath check. Its outcome, pixel and profile checks stay as they are.

One order of events changes. In intoSrgb and cmykThroughItsProfile the Keep conversion runs near the end today, after the pixel comparisons, and now it runs at the start together with the other one. Neither conversion deletes its source, since pngSettings probably leaves DeleteSource at its default of false, and the outputs are in separate folders, so the order should not affect the results. A failed Keep conversion is merely noticed earlier.

The tests pin down the same colour facts as before: the distance from the computed sRGB values, the pixels left as stored under Keep, equal bytes for unchanged and broken profiles, and the gain in saturation. What becomes stricter is that all five functions require both outputs to be written before they compare anything. That is already what their comparisons take for granted, so I expect it to hold with the converter as it is, although a run over the CMYK fixtures still has to confirm it.

@@ -173,6 +173,37 @@
     return convertFile(canvas, source, QFileInfo(source).fileName(), settings, EffectOptions{});
 }
 
+// One source converted twice, its colours turned into sRGB and kept as stored, each output in a
+// temporary folder of its own that lasts as long as this does.
+struct BothWays {
+    explicit BothWays(const QString& source)
+    {
+        if (!foldersMade())
+            return;
+        turned = convert(source, pngSettings(turnedFolder.path(), ColourMode::Auto));
+        kept = convert(source, pngSettings(keptFolder.path(), ColourMode::Keep));
+    }
+    bool foldersMade() const { return turnedFolder.isValid() && keptFolder.isValid(); }
+    // What went wrong first, for QVERIFY2; empty when both outputs were written.
+    QString failure() const
+    {
+        if (!foldersMade())
+            return QStringLiteral("no temporary folder");
+        if (turned.outcome != Outcome::Written)
+            return QStringLiteral("colours turned: ") + turned.reason;
+        if (kept.outcome != Outcome::Written)
+            return QStringLiteral("colours kept: ") + kept.reason;
+        return {};
+    }
+    QImage turnedPicture() const { return QImage(turned.outputPath); }
+    QImage keptPicture() const { return QImage(kept.outputPath); }
+
+    QTemporaryDir turnedFolder;
+    QTemporaryDir keptFolder;
+    ConversionResult turned;
+    ConversionResult kept;
+};
+
 // The mean HSV saturation of a picture's pixels.
 double meanSaturation(const QImage& image)
 {
@@ -222,11 +253,10 @@
             for (int x = 0; x < expected.width(); ++x)
                 expected.setPixel(x, y, expectedSrgb(expected.pixel(x, y), space));
 
-        QTemporaryDir dir;
-        const ConversionResult result = convert(source, pngSettings(dir.path(), ColourMode::Auto));
-        QCOMPARE(result.outcome, Outcome::Written);
-        QVERIFY(result.colourProblem.isEmpty());
-        const QImage written(result.outputPath);
+        const BothWays both(source);
+        QVERIFY2(both.failure().isEmpty(), qPrintable(both.failure()));
+        QVERIFY(both.turned.colourProblem.isEmpty());
+        const QImage written = both.turnedPicture();
         QCOMPARE(written.size(), expected.size());
         QVERIFY2(largestDifference(written, expected) <= 2, qPrintable(QString::number(largestDifference(written, expected))));
 
@@ -238,10 +268,7 @@
         QVERIFY(largestDifference(whole, expected) <= 2);
 
         // Kept as stored on request.
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/keep")));
-        const ConversionResult kept = convert(source, pngSettings(dir.path() + QStringLiteral("/keep"), ColourMode::Keep));
-        QCOMPARE(kept.outcome, Outcome::Written);
-        QCOMPARE(largestDifference(QImage(kept.outputPath), stored->convertToFormat(QImage::Format_RGB32)), 0);
+        QCOMPARE(largestDifference(both.keptPicture(), stored->convertToFormat(QImage::Format_RGB32)), 0);
     }
 
     // CMYK inks whose profile reads them as a plain conversion would, into Adobe RGB numbers. The plain
@@ -259,11 +286,9 @@
         QFETCH(QString, source);
         const std::optional<QImage> plain = storedPicture(source);
         QVERIFY(plain);
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/keep")));
-        const ConversionResult result = convert(source, pngSettings(dir.path(), ColourMode::Auto));
-        QCOMPARE(result.outcome, Outcome::Written);
-        const QImage written = QImage(result.outputPath).convertToFormat(QImage::Format_RGB32);
+        const BothWays both(source);
+        QVERIFY2(both.failure().isEmpty(), qPrintable(both.failure()));
+        const QImage written = both.turnedPicture().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(written.size(), plain->size());
         int outside = 0;
         for (int y = 0; y < written.height(); ++y)
@@ -299,13 +324,13 @@
         QCOMPARE(largestDifference(*inks, written), 0);
 
         // Kept as stored: today's plain conversion.
-        const ConversionResult kept = convert(source, pngSettings(dir.path() + QStringLiteral("/keep"), ColourMode::Keep));
-        QCOMPARE(largestDifference(QImage(kept.outputPath), plain->convertToFormat(QImage::Format_RGB32)), 0);
+        QCOMPARE(largestDifference(both.keptPicture(), plain->convertToFormat(QImage::Format_RGB32)), 0);
 
         // With the metadata carried, the profile of inks cannot travel with the RGB pixels written: they go
         // into sRGB all the same, and no profile is written.
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/carried")));
-        BatchSettings carrying = pngSettings(dir.path() + QStringLiteral("/carried"), ColourMode::Auto);
+        QTemporaryDir carriedFolder;
+        QVERIFY(carriedFolder.isValid());
+        BatchSettings carrying = pngSettings(carriedFolder.path(), ColourMode::Auto);
         carrying.KeepMetadata = true;
         const ConversionResult carried = convert(source, carrying);
         QCOMPARE(carried.outcome, Outcome::Written);
@@ -317,13 +342,10 @@
     // The saturation a P3 photo loses when its numbers are read as sRGB's, measured on the fixture.
     void wideGamutKeepsSaturation()
     {
-        QTemporaryDir dir;
-        const QString source = colourFixture(QStringLiteral("colour-display-p3.jpg"));
-        const ConversionResult turned = convert(source, pngSettings(dir.path(), ColourMode::Auto));
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/keep")));
-        const ConversionResult kept = convert(source, pngSettings(dir.path() + QStringLiteral("/keep"), ColourMode::Keep));
-        const double before = meanSaturation(QImage(kept.outputPath));
-        const double after = meanSaturation(QImage(turned.outputPath));
+        const BothWays both(colourFixture(QStringLiteral("colour-display-p3.jpg")));
+        QVERIFY2(both.failure().isEmpty(), qPrintable(both.failure()));
+        const double before = meanSaturation(both.keptPicture());
+        const double after = meanSaturation(both.turnedPicture());
         qInfo("mean saturation: %.3f as stored, %.3f in sRGB", before, after);
         QVERIFY(after > before);
     }
@@ -345,14 +367,10 @@
         QFETCH(QString, source);
         PictureSource opened(source);
         QVERIFY(!colourPlanFor(opened.metadata()).transform);
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/keep")));
-        const ConversionResult turned = convert(source, pngSettings(dir.path(), ColourMode::Auto));
-        const ConversionResult kept = convert(source, pngSettings(dir.path() + QStringLiteral("/keep"), ColourMode::Keep));
-        QCOMPARE(turned.outcome, Outcome::Written);
-        QCOMPARE(kept.outcome, Outcome::Written);
-        QVERIFY(turned.colourProblem.isEmpty());
-        QCOMPARE(fileContents(turned.outputPath), fileContents(kept.outputPath));
+        const BothWays both(source);
+        QVERIFY2(both.failure().isEmpty(), qPrintable(both.failure()));
+        QVERIFY(both.turned.colourProblem.isEmpty());
+        QCOMPARE(fileContents(both.turned.outputPath), fileContents(both.kept.outputPath));
     }
 
     void brokenProfile_data()
@@ -366,14 +384,10 @@
     void brokenProfile()
     {
         QFETCH(QString, file);
-        const QString source = colourFixture(file);
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/keep")));
-        const ConversionResult turned = convert(source, pngSettings(dir.path(), ColourMode::Auto));
-        const ConversionResult kept = convert(source, pngSettings(dir.path() + QStringLiteral("/keep"), ColourMode::Keep));
-        QCOMPARE(turned.outcome, Outcome::Written);
-        QVERIFY(!turned.colourProblem.isEmpty());
-        QCOMPARE(fileContents(turned.outputPath), fileContents(kept.outputPath));
+        const BothWays both(colourFixture(file));
+        QVERIFY2(both.failure().isEmpty(), qPrintable(both.failure()));
+        QVERIFY(!both.turned.colourProblem.isEmpty());
+        QCOMPARE(fileContents(both.turned.outputPath), fileContents(both.kept.outputPath));
     }
 
     // One warning line on the terminal per source with a broken profile; the run succeeds.
